Idle mode can take the real-time class without privilege, but it cannot give it up again the same way. When a sleep fails, the daemon has to leave real-time scheduling before it polls the clock. If it entered through `qor_idle_enter_realtime` and lacks CAP_SYS_NICE, the system refuses that step and the daemon ends with status 1, although polling in the normal class would have kept it running. It should move to the normal class and poll. Whether children are kept out of the real-time class must stay as it was. Messages, their order and the reported class names should not change.

The problem sits between two calls that do not know about each other. `qor_idle_enter_realtime` asks for `SCHED_FIFO | SCHED_RESET_ON_FORK`, so a process that enters this way carries the reset flag from then on. `system_normal_class` later asks for plain `SCHED_OTHER`. To the kernel, a policy without the flag is a request for two things: leave the real-time class, and clear the reset flag.

The first of those is always allowed, because giving up a real-time class needs no privilege. The second is not. Linux documents that once `SCHED_RESET_ON_FORK` is set, only a thread with CAP_SYS_NICE may clear it. An unprivileged process therefore gets EPERM for the whole call, and `system_normal_class` returns -1. The daemon treats -1 as being stuck in a real-time class and reaches `exit(1)`, which is right for a process that is really stuck but wrong here.

This is the ordinary setup and not an exotic one. The header says a process may take the class without privilege up to its RLIMIT_RTPRIO, and that the service's unit raises that limit. So the deployment that the real-time option is meant for is the one in which the way back is closed. It only shows when `clock_nanosleep` fails with something other than EINTR, which is rare, but that is the very moment the fallback exists for.

Take a process at SCHED_FIFO priority 10 that entered through `qor_idle_enter_realtime` and has no CAP_SYS_NICE. `sched_getscheduler` reports 0x40000001, which is SCHED_FIFO with the flag ORed in. At present `system_normal_class` recognises the class, requests policy 0, gets EPERM and returns -1. With the flag carried along it requests 0x40000000, which is SCHED_OTHER with the flag still set. The kernel has no reason to refuse that, so the function returns 1 and the wait goes on to poll.

Now take a process that something else started under SCHED_RR without the flag. The reading is 2, and the request today is policy 0. It has to stay policy 0, because the process never had the flag and nobody asked for it. That is why I carry over the flag as it was read and do not simply OR `SCHED_RESET_ON_FORK` into every request. Always adding it would cure the first case, but it would quietly change how the second process's children are scheduled.

Another way out would be to stop setting the flag on entry, so that there is nothing to clear. I reject that, since the header promises that the class is not passed on to child processes, and the flag is what keeps that promise. Ignoring EPERM and polling anyway is worse still: the process would then spin in SCHED_FIFO, which is the state the exit guards against.

The underlying weakness is that the policy is read in one place, `qor_idle_realtime_class`, which masks the flag off and returns only a name. That suits start-up, which needs the name, but it throws away the fact that leaving the class depends on. So I want one reading that keeps the policy and the flag apart, in a small `scheduling` struct filled by `read_scheduling`. Its counterpart, `set_scheduling`, joins the two again for the request. Entering and leaving then both go through `set_scheduling`, and the flag can no longer be dropped by oversight.

With that in place, the switch over the class names becomes `realtime_name`, which takes a policy. `qor_idle_realtime_class` passes it the policy from a fresh reading, and `system_normal_class` passes it the policy from the same reading that supplies the flag. Using a single reading there matters a little: the decision that there is a class to leave and the flag sent with the request describe the same moment.

A failed reading needs care. Today -1 from `sched_getscheduler` is masked, matches none of the three classes and ends as null. I make that explicit, with `read_scheduling` returning a policy of -1 and no flag, which `realtime_name` also turns into null. The result is the one the header documents for a class that cannot be read. `system_normal_class` therefore still returns 0 in that case, as it does now. I do not want to tighten that here, because it would end daemons that poll today.

Error reporting has two conventions to respect. `qor_idle_enter_realtime` returns an error number, which start-up keeps as `refused`, while the `normal_class` hook returns -1 with errno set. `set_scheduling` follows the first convention, so `system_normal_class` has to store the number in errno before it returns -1. A refusal for some other reason, such as a system call filter, then still gives its true reason in the error message, and the daemon still ends.

I also gather the handling of a failed sleep into `fall_back_to_polling`. The branch inside `qor_idle_wait` mixes the warning, the departure from the real-time class and the bookkeeping in `sleep_failed`, and their order is what makes the poll afterwards safe. As one function it reads as a rule: warn, leave, remember, and on later failures do nothing. The text of the warning stays the same, it is still printed before the class is left, and `sleep_failed` is still set only after `leave_realtime` has returned.

For callers the interface does not move. `qor_idle_system_clock` keeps its four hooks, and a simulated clock with its own `normal_class`, or with none, goes through the same calls in the same order. `qor_idle_enter_realtime` still requests SCHED_FIFO with the flag at the given priority and returns 0 or the error number. The only visible differences are that the unprivileged process survives a failed sleep, and that any process that had the flag, privileged or not, finds itself in SCHED_OTHER with the flag still set.

A test should pin down that way back with the real system hook, in a child process. The child enters through `qor_idle_enter_realtime`, gives up CAP_SYS_NICE, calls `qor_idle_system_clock.normal_class()` and expects 1, then expects `qor_idle_realtime_class()` to be null and the flag still to be present in `sched_getscheduler(0)`. Dropping the capability is essential, because in a privileged run `normal_class()` returns 1 even with the present code. The test has to skip where the system refuses real-time scheduling. A second case that enters SCHED_RR without the flag should find it absent afterwards.

@@ -13,6 +13,37 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// One reading of how the system schedules the process.
+struct scheduling {
+  int policy;          // without the reset flag; -1 when it cannot be read
+  bool reset_on_fork;  // children start in the normal class
+};
+
+static scheduling read_scheduling() {
+  const int reported = sched_getscheduler(0);
+  if (reported < 0) return {-1, false};
+  // sched_getscheduler reports the reset flag ORed into the policy.
+  return {reported & ~SCHED_RESET_ON_FORK, (reported & SCHED_RESET_ON_FORK) != 0};
+}
+
+// Returns 0, or the error number of the refusal.
+static int set_scheduling(const scheduling &wanted, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  const int policy = wanted.reset_on_fork ? wanted.policy | SCHED_RESET_ON_FORK : wanted.policy;
+  return sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+}
+
+// The name of a real-time policy, or null for any other.
+static const char *realtime_name(int policy) {
+  switch (policy) {
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    case SCHED_DEADLINE: return "SCHED_DEADLINE";
+    default: return nullptr;
+  }
+}
+
 static int system_realtime(timespec *now) { return clock_gettime(CLOCK_REALTIME, now); }
 static int system_monotonic(timespec *now) { return clock_gettime(CLOCK_MONOTONIC, now); }
 static int system_sleep(const timespec *relative) {
@@ -22,9 +53,14 @@
 // Returns 0 when the process is in no real-time class and so has nothing to leave, 1 once it runs
 // under SCHED_OTHER, and -1 with errno set when that change fails.
 static int system_normal_class() {
-  if (qor_idle_realtime_class() == nullptr) return 0;
-  const sched_param normal{};
-  return sched_setscheduler(0, SCHED_OTHER, &normal) == 0 ? 1 : -1;
+  const scheduling current = read_scheduling();
+  if (realtime_name(current.policy) == nullptr) return 0;
+  // Without CAP_SYS_NICE a process may leave a real-time class but may not clear its reset flag,
+  // and a request without the flag asks for just that. So the flag goes along as it was read.
+  const int refused = set_scheduling({SCHED_OTHER, current.reset_on_fork}, 0);
+  if (refused == 0) return 1;
+  errno = refused;
+  return -1;
 }
 
 const qor_idle_clock qor_idle_system_clock = {system_realtime, system_monotonic, system_sleep,
@@ -46,6 +82,17 @@
   // The poll below spins without sleeping, so the daemon ends here rather than spin under a
   // real-time class.
   exit(1);
+}
+
+// After a sleep that failed with error number `rc`, before the poll that takes its place. The
+// warning and the leaving of a real-time class happen at the first failure only; later waits poll
+// silently.
+static void fall_back_to_polling(qor_idle_state *idle, int rc, const qor_idle_clock &clock) {
+  if (idle->sleep_failed) return;
+  fprintf(stderr, " *** WARNING: Unable to sleep (clock_nanosleep: %s); polling the clock\n",
+          strerror(rc));
+  leave_realtime(clock);
+  idle->sleep_failed = true;
 }
 
 // Counting in 64 bits keeps tv_sec * kSecond from overflowing for any calendar time of our era.
@@ -85,14 +132,7 @@
     const int rc = clock.sleep(&relative);
     if (rc == EINTR) return;  // the loop comes back at once
     if (rc != 0) {
-      // The warning and the leaving of a real-time class happen at the first failure only; later
-      // waits poll silently.
-      if (!idle->sleep_failed) {
-        fprintf(stderr, " *** WARNING: Unable to sleep (clock_nanosleep: %s); polling the clock\n",
-                strerror(rc));
-        leave_realtime(clock);
-      }
-      idle->sleep_failed = true;
+      fall_back_to_polling(idle, rc, clock);
     } else {
       if (warm != nullptr && clock.realtime(&now) == 0 && now.tv_sec == second) warm(warm_arg);
       timespec woke;
@@ -107,18 +147,10 @@
 }
 
 int qor_idle_enter_realtime(int priority) {
-  sched_param param{};
-  param.sched_priority = priority;
-  // SCHED_RESET_ON_FORK keeps children from inheriting the real-time class.
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+  // The reset flag keeps children from inheriting the real-time class.
+  return set_scheduling({SCHED_FIFO, true}, priority);
 }
 
 const char *qor_idle_realtime_class() {
-  // The reset flag is masked because sched_getscheduler reports it ORed into the policy.
-  switch (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) {
-    case SCHED_FIFO: return "SCHED_FIFO";
-    case SCHED_RR: return "SCHED_RR";
-    case SCHED_DEADLINE: return "SCHED_DEADLINE";
-    default: return nullptr;
-  }
+  return realtime_name(read_scheduling().policy);
 }
